The box that lists missing pictures after a build or a preview reads wrongly in several cases. It says "These pictures" when there is one picture, and it talks about the site even when only a preview was made. It also names every missing picture, so a project with many of them gets a very tall box.

Make the sentence fit one or several pictures and a build or a preview. Keep the list to at most fifteen lines below the sentence, and let a shortened list end with how many pictures it leaves out. The other texts of the command stay unchanged.

The command ends with an exclamation box when `outcome.missingPictures` is not empty. Its text is one fixed sentence, "These pictures were not found, so the site shows none in their place:", followed by one line for each picture. The sentence depends neither on the number of pictures nor on `request.mode`, and the loop that builds `list` has no upper bound. These are three separate weaknesses of one text, so I treat them together.

The wording for a single picture is the smallest of them, but it is probably the most common case: an author renames one file and builds again. "These pictures" and "their place" above a single line make the reader look for the rest of the list. The singular form needs both ends of the sentence to change, because the noun with its verb and the possessive near the end must agree.

The wording for a preview is more misleading. The function already separates the two modes elsewhere: the loading window says "Building" when `request.mode` is 1 and "Loading" otherwise, and the error box says "The project was not built." or "The preview was not made.". Only the picture box ignores the mode. After a preview, it tells the author something about the site, although the command has just been asked for a preview. The sentence should name the preview there and keep "the site" for a build.

The length is a practical problem. Every entry adds a line, and a message box usually grows with its text. If a whole picture folder has been moved, the box can become taller than the screen, and its only button may then be hard to reach. I limit the list to fifteen lines below the sentence. Fifteen is a judgement, not a measured value: it is enough to recognise which folder or group of pictures is affected, and it should fit on small screens.

The limit has a boundary that deserves care. If I named fifteen pictures and then added a count, sixteen missing pictures would produce "and 1 more", which takes the same space as the missing name itself. So the count has to fit inside the fifteen lines. Up to fifteen pictures are all named. From sixteen on, fourteen are named and the last line gives the remainder, which is therefore at least 2. The plural sentence is always right in that case, and "more" needs no singular variant.

One example is a preview with the single missing picture images/logo.png. Today the box says "These pictures were not found, so the site shows none in their place:" and then images/logo.png on the next line. With the change it says "This picture was not found, so the preview shows none in its place:" and then the same images/logo.png line. The line break stays "\r\n", as in the present text.

The other example is a build with 40 missing pictures. Today the box holds the sentence and 40 more lines. Afterwards it holds the same sentence, because the plural wording for a build does not change, then the first 14 pictures in their present order, and finally "and 26 more". A build with two missing pictures gives exactly the text it gives today, since neither the singular form, nor the preview wording, nor the limit applies to it.

For the mode, I could add one more conditional on `request.mode == 1` beside the existing ones. That would make a fourth comparison in one function, and this box shows how easily one text gets forgotten. I prefer to keep the words that differ between a build and a preview together in `CommandWords`, with one constant for each mode, and to choose between them once at the start of `RunBuildCommand`. The loading caption and the first line of the error box then come from the same place, with their present wording. The condition for the "was built" box uses the same `building` flag, so its meaning does not change.

The sentence and the list go into `missingPicturesText`, which keeps the counting out of the command itself. It takes the whole `BuildOutcome` and copies the pictures with the same kind of range loop that the command uses now, so it assumes nothing further about the container that holds them. The copy costs little next to showing a box. The function is called only when there is at least one picture, so it needs no wording for an empty list. It calls `std::to_string` and uses `std::vector` directly, so I include `<string>` and `<vector>` explicitly.

I also consider splitting a long list over several boxes, and I reject it. The author would have to dismiss each one, and `DomPage` throws `PageError` for a box that has no answer waiting, so additional boxes could break headless runs and tests that queue one answer. One box with the same button, icon and default title keeps the number of answers as it is. Shortening the text also takes nothing from a caller, because `outcome` is returned with its complete `missingPictures`, and only the displayed list is cut.

Some limits remain by choice. A very long picture path can still wrap, so fifteen lines of text may occupy more than fifteen rows on the screen. Cutting a path would hide the part that identifies the file, and since the page's text is UTF-8 it would also need care not to split a character. I leave the paths whole. The pictures that are left out appear in a later build once the named ones have been put right, and the count tells the author to expect them.

Tests should pin the text that `shownBoxes()` records on a `DomPage`. Useful cases are one picture and two pictures in each mode, and lists of 15, 16 and 40 pictures. Fifteen must all be named with no count line, sixteen must give 14 names and "and 2 more", and forty must give 14 names and "and 26 more". A further check should confirm that the returned outcome still holds all forty pictures. The loading captions and the first lines of the error box are also worth a check in both modes, because they now come from the shared constants. Any existing test that compares the whole box text for a single picture or for a preview has to expect the new sentence.

@@ -2,6 +2,8 @@
 // browser is read once into an in-memory copy that the build walks.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "build/ListedForms.h"
 #include "build/Markup.h"
@@ -61,6 +63,42 @@
     return e;
 }
 
+// The words that differ between a build and a preview.
+struct CommandWords {
+    const char* loading;  // in the loading window
+    const char* failed;   // the first line of the box that tells of an error
+    const char* result;   // what was made, as the box for missing pictures names it
+};
+
+constexpr CommandWords buildWords{"Building", "The project was not built.", "the site"};
+constexpr CommandWords previewWords{"Loading", "The preview was not made.", "the preview"};
+
+// The most lines the list of missing pictures takes: a message box grows with
+// its text, and a long list could push its button off the screen.
+constexpr std::size_t maxPictureLines = 15;
+
+// The text of the box for pictures that were not found (at least one). A list
+// that is too long for the box ends with the number of pictures it leaves out.
+std::string missingPicturesText(const BuildOutcome& outcome, const CommandWords& words) {
+    std::vector<std::string> pictures;
+    for (const std::string& picture : outcome.missingPictures) pictures.push_back(picture);
+    const bool single = pictures.size() == 1;
+
+    std::string text = single ? "This picture was" : "These pictures were";
+    text += " not found, so ";
+    text += words.result;
+    text += single ? " shows none in its place:" : " shows none in their place:";
+
+    // The count takes the place of the last line, so it is never "1 more":
+    // that line could name the picture instead.
+    const std::size_t named = pictures.size() > maxPictureLines ? maxPictureLines - 1 : pictures.size();
+    for (std::size_t i = 0; i < named; ++i) text += "\r\n" + pictures[i];
+    if (named < pictures.size()) {
+        text += "\r\nand " + std::to_string(pictures.size() - named) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 BuildOutcome WriteProjectPage(Page& page, const BuildRequest& request) {
@@ -99,29 +137,27 @@
             if (w.unload) w.unload();
         }
     };
-    if (loading.show) loading.show(request.mode == 1 ? "Building" : "Loading");
+    const bool building = request.mode == 1;
+    const CommandWords& words = building ? buildWords : previewWords;
+    if (loading.show) loading.show(words.loading);
     Unloader unloader{loading};
     BuildOutcome outcome;
     try {
         outcome = WriteProjectPage(page, request);
     } catch (const std::exception& e) {
-        std::string what = request.mode == 1 ? "The project was not built." : "The preview was not made.";
-        page.msgBox(what + "\r\n" + e.what(), MsgButtons::OK, MsgIcon::Exclamation);
+        page.msgBox(std::string(words.failed) + "\r\n" + e.what(), MsgButtons::OK, MsgIcon::Exclamation);
         outcome = BuildOutcome{};
         outcome.formFileFault = dynamic_cast<const FormFileError*>(&e) != nullptr;
         return outcome;
     }
-    if (request.mode == 1 && outcome.written) {
+    if (building && outcome.written) {
         Element nameElement = page.getElementById("ProjectName");
         std::string name = nameElement ? replaceAll(page.innerText(nameElement), "--", "") : "";
         if (trimBlanks(name).empty()) name = request.ProjectFileName;
         page.msgBox("Project: " + name + " was built.", MsgButtons::OK, MsgIcon::Information);
     }
     if (!outcome.missingPictures.empty()) {
-        std::string list;
-        for (const std::string& picture : outcome.missingPictures) list += "\r\n" + picture;
-        page.msgBox("These pictures were not found, so the site shows none in their place:" + list, MsgButtons::OK,
-                    MsgIcon::Exclamation);
+        page.msgBox(missingPicturesText(outcome, words), MsgButtons::OK, MsgIcon::Exclamation);
     }
     return outcome;
 }
